A Boolean field can show its own words through a display format such as "Be;Ki", but setting the field from text rejects those words unless they are among the fixed ones such as "yes" or "nem". A user who types what the field shows gets an error. Accept the field's display words as input too, ignoring case and surrounding spaces, and keep today's meaning of the fixed words.

A Boolean field has two vocabularies that do not know about each other. `DisplayText` splits `displayFormat` at the first semicolon and shows the left part for true and the rest for false. `SetAsString` compares the trimmed text only with the fixed lists `yes` and `no` and throws an `EDatabaseError` for anything else. With the format "Be;Ki" a true value is shown as "Be", yet setting "Be" fails with "'Be' is not a valid boolean value", followed by the field name. The cause is that the input side never looks at `displayFormat`.

I want one place that says what the two words are, so that reading and showing cannot drift apart. A small helper, `booleanWords`, takes the format and returns the word for true and the word for false, falling back to "True" and "False" when there is no semicolon. `DisplayText` then only picks one of the pair, and its results are the same as now: "Be;Ki" still gives "Be" and "Ki", and an empty format still gives "True" and "False". Repeating the split inside `SetAsString` would be shorter, but it would leave two copies of the same rule.

The order of the checks matters. I keep the fixed lists first and try the display words only when both lists refuse the text, so every text accepted today keeps its value. The other order would change results for a field with inverted words. With the format "No;Yes", the text "No" gives false today, although "No" is what the field shows for true. Trying the display words first would turn that into true, and existing callers that pass fixed words could then store the opposite value. The price is that such an inverted field still does not read back its own text, which I accept and state in a comment.

The new comparison follows the existing one: the whole word has to match, in either case. The input is already trimmed, so I trim the display words as well; otherwise "Be; Ki" would never match "Ki" because of the space after the semicolon. A format such as "Be;" has an empty word for false, but blank input has already cleared the field by then, so the empty word cannot match. If both words are equal, true wins because it is tested first. Words produced by an `OnGetText` handler are not considered, since they cannot be derived from the format. The comment that says "2" always throws also has to change, because a field may now declare "2" as one of its words.

A test should use a Boolean field with the format "Be;Ki" and check that "Be" gives true and " ki " gives false, where both throw today. It should also check that "igen" still gives true on that field, that "2" still throws there, and that "No" stays false with the format "No;Yes". Display checks for a format with a semicolon and for an empty one would cover the shared helper.

@@ -15,6 +15,17 @@
 [[noreturn]] void invalidValue(const QString &text, const char *what)
 {
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+}
+
+// The words a Boolean field shows for true and for false: display values "Yes;No" as Delphi's
+// DisplayValues. For "Yes;No" the semicolon is at 3: true takes the 3 characters before it, false
+// takes what starts at 4. A format without a semicolon falls back to True and False.
+std::pair<QString, QString> booleanWords(const QString &format)
+{
+    const qsizetype semi = format.indexOf(';');
+    if (semi < 0)
+        return {QStringLiteral("True"), QStringLiteral("False")};
+    return {format.left(semi), format.mid(semi + 1)};
 }
 
 } // namespace
@@ -113,8 +124,8 @@
     case FieldType::Boolean: {
         if (t.isEmpty())
             return Clear();
-        // The whole word must match, in either case: "IGEN" is true and "nem" is false, while "2"
-        // is in neither list and throws.
+        // The whole word must match, in either case: "IGEN" is true and "nem" is false. These lists
+        // go before the display words, so "No" is false even in a field that shows it for true.
         static const char *const yes[] = {"true", "t", "yes", "y", "igen", "i", "1", "-1"};
         static const char *const no[] = {"false", "f", "no", "n", "nem", "0"};
         for (const char *s : yes)
@@ -123,6 +134,13 @@
         for (const char *s : no)
             if (t.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
                 return SetValue(Variant(false));
+        // Then the field's own words: with "Be;Ki", "be" is true and "ki" is false. "2" is in
+        // neither list, so it throws unless the field shows it.
+        const auto [yesWord, noWord] = booleanWords(def_.displayFormat);
+        if (t.compare(yesWord.trimmed(), Qt::CaseInsensitive) == 0)
+            return SetValue(Variant(true));
+        if (t.compare(noWord.trimmed(), Qt::CaseInsensitive) == 0)
+            return SetValue(Variant(false));
         throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(v, def_.name));
     }
     case FieldType::DateTime: {
@@ -175,13 +193,8 @@
             return FormatDateTime(def_.displayFormat.isEmpty() ? QStringLiteral("c") : def_.displayFormat,
                                   v.toDateTime());
         case FieldType::Boolean: {
-            // Display values "Yes;No" as Delphi's DisplayValues.
-            const qsizetype semi = def_.displayFormat.indexOf(';');
-            // For "Yes;No" the semicolon is at 3: true takes the 3 characters before it, false
-            // takes what starts at 4. A format without a semicolon falls back to True and False.
-            if (semi >= 0)
-                return v.toBool() ? def_.displayFormat.left(semi) : def_.displayFormat.mid(semi + 1);
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            const auto [yesWord, noWord] = booleanWords(def_.displayFormat);
+            return v.toBool() ? yesWord : noWord;
         }
         case FieldType::Blob: return QStringLiteral("(BLOB)");
         default: return v.toString();
